The A* search in `TPathFinder::Find` repeats itself. The test for an impassable cell is spelled out against `EnterCost` for the target cell and again for both side cells of a diagonal. The bookkeeping for a newly reached cell is written once for the start and once more, slightly differently, for neighbours. Anyone who changes either rule has to find and match every copy. Please give each of the two rules a single home so that the neighbour loop reads as the movement rules alone. Paths, costs and the values returned by `EnterCost` must stay as they are.

Two separate rules are tangled together in the neighbour loop. The first is whether a cell may be entered, which the code expresses as `EnterCost(...) <= 0.0f`. That comparison appears for the target cell through `enter`, and twice more for the side cells of a diagonal step. The comment in `EnterCost` even relies on this repetition, because it says that every caller tests for `<= 0`. A convention that each use has to remember is better held by one function with a name.

The second rule is what happens when the search finds a cheaper way into a cell: store the cost, store the parent, and push an entry whose priority is cost plus estimate. The neighbour loop does all of this. The start cell gets a shortened form, in which the cost is set to `0.0f` and the pushed priority is the bare estimate, with the cost left out because it is zero. Both forms describe the same operation, but a reader has to work that out, and a change to the queue entry would have to be made in both.

For the first rule I want a file-local `CanEnter(grid, x, y)` that returns whether `EnterCost` of the cell is greater than zero. It belongs in an anonymous namespace, since `EnterCost` is already public in the class and nothing outside this search needs a second form of the question. `At` returns `Blocked` outside the grid, so the helper also rejects neighbours off the edge, and the comment about the missing bounds check moves to it. The comment in `EnterCost` has to change as well, because the search no longer compares with `<= 0` at each use.

For the second rule a lambda inside `Find` fits better than another free function. It needs `cost`, `from`, `open`, `index` and `estimate`, and passing five locals as parameters would be noisier than the duplication. `reach` takes the coordinates, the new cost and the parent, returns early when the new cost is not lower, and otherwise does the three writes. The start becomes a call with cost `0.0f` and parent `-1`. This depends on the cost array holding a large positive value for cells not yet reached, which still has to be checked where the array is set up; the comparison in the loop already needs the same thing for its first visit to a cell.

Take a search whose start has a `Door` diagonally next to it, with both side cells `Open`. Today `enter` is 1.5, `step` is about 2.12, and the door cell gets cost 2.12 and an entry at 2.12 plus its estimate. With the new lines `CanEnter` accepts all three cells, `step` is again about 2.12, and `reach` stores and queues the same numbers. If one side cell is `Blocked`, its `EnterCost` is 0, so both versions skip the diagonal.

One tempting simplification would be wrong. The `dx && dy` condition looks as if it could be dropped from the side-cell check, because on a straight step the two side cells are just the target and the current cell. But the loop never asks whether the current cell itself is passable, and that cell can be the start. Without the condition, a start on a `Blocked` cell could not leave by a straight step, whereas today it can, so the condition stays.

I also considered replacing the two nested loops with a table of eight moves and their lengths. It would save one level of nesting, but the loops are short and familiar, and the table would add more lines than it removes. The cost of the chosen form is that `EnterCost` runs twice for an accepted target, once in `CanEnter` and once for `step`. It is a small `switch`, so I accept that.

Nothing in the signatures changes, so code that calls `Find` or `EnterCost` is unaffected. Tests should pin down the behaviour that the two rules carry: a diagonal past a `Blocked` side cell is refused, a search along the grid's edge stays inside it, a `Blocked` start can still leave by a straight step, and a start equal to the goal gives a path of that one cell.

@@ -10,6 +10,17 @@
 #include <cmath>
 #include <queue>
 
+namespace {
+
+// Whether the search may step into the cell. At reads Blocked outside the grid, so cells off the
+// edge are rejected here without a separate bounds check.
+bool CanEnter(const TNavigationGrid& grid, int x, int y)
+{
+    return TPathFinder::EnterCost(grid.At(x, y)) > 0.0f;
+}
+
+}  // namespace
+
 float TPathFinder::EnterCost(TNavigationGrid::Cell cell)
 {
     switch (cell) {
@@ -17,7 +28,7 @@
     case TNavigationGrid::Cell::Door: return 1.5f;
     case TNavigationGrid::Cell::Pushable: return 6.0f;
     case TNavigationGrid::Cell::Breakable: return 40.0f;  // a dozen rounds a block
-    // 0 marks a cell as impassable; every caller tests for <= 0.
+    // 0 marks a cell as impassable; the search tests for it through CanEnter.
     case TNavigationGrid::Cell::Blocked: return 0.0f;
     }
     return 0.0f;
@@ -40,8 +51,15 @@
     };
     using Entry = std::pair<float, int>;  // (cost + estimate, cell index)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[index(start.first, start.second)] = 0.0f;
-    open.push({estimate(start.first, start.second), int(index(start.first, start.second))});
+    // Records a cheaper way into a cell and queues the cell; a way that is no cheaper is dropped.
+    auto reach = [&](int x, int y, float newCost, int parent) {
+        const int cell = int(index(x, y));
+        if (newCost >= cost[cell]) return;
+        cost[cell] = newCost;
+        from[cell] = parent;
+        open.push({newCost + estimate(x, y), cell});
+    };
+    reach(start.first, start.second, 0.0f, -1);
     const int goalIndex = int(index(goal.first, goal.second));
     int visits = 0;
     // When the visit cap runs out before the goal is closed, the result below is empty.
@@ -58,21 +76,12 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dy) continue;
                 const int nx = cx + dx, ny = cy + dy;
-                const float enter = EnterCost(grid.At(nx, ny));
-                // At reads Blocked outside the grid, so neighbours off the edge are rejected here
-                // without a separate bounds check.
-                if (enter <= 0.0f) continue;
+                if (!CanEnter(grid, nx, ny)) continue;
                 // Diagonal steps only where both side cells are passable.
-                if (dx && dy && (EnterCost(grid.At(cx + dx, cy)) <= 0.0f || EnterCost(grid.At(cx, cy + dy)) <= 0.0f))
-                    continue;
-                const size_t next = index(nx, ny);
+                if (dx && dy && (!CanEnter(grid, nx, cy) || !CanEnter(grid, cx, ny))) continue;
                 // For example, a diagonal step into a door cell costs 1.414 * 1.5 ≈ 2.12.
-                const float step = (dx && dy ? 1.41421356f : 1.0f) * enter;
-                if (cost[current] + step < cost[next]) {
-                    cost[next] = cost[current] + step;
-                    from[next] = current;
-                    open.push({cost[next] + estimate(nx, ny), int(next)});
-                }
+                const float step = (dx && dy ? 1.41421356f : 1.0f) * EnterCost(grid.At(nx, ny));
+                reach(nx, ny, cost[current] + step, current);
             }
     }
     if (!closed[goalIndex]) return {};
